The tracker text always shows four decimals. Once an axis is zoomed in far enough, neighbouring pixels read the same, so the text no longer tells the user where the pointer is. It also says nothing about the size of a rectangle while it is being dragged; that only becomes known when the selection ends.

Make the tracker usable for measuring. It should show enough decimals to tell adjacent pixels apart, within a sensible upper limit and never fewer than four. During a rectangle drag it should add the current width and height on a second line. Line rubber bands should keep showing just their one coordinate. Emitted selections must not change.

trackerTextF writes every coordinate with a fixed "%.4f", and trackerText only converts the pixel and passes the result on. That suits an axis whose pixels are worth more than 0.0001 each. Below that, several neighbouring pixels share the same text and the pointer seems to stand still while it moves.

Take an x axis that runs from 0.5 to 0.502 over 1000 pixels, so one pixel is worth 0.000002. Two adjacent pixels may convert to 0.500100 and 0.500102. Today both x parts read "0.5001". What is needed is a number of decimals derived from the worth of one pixel, which here gives six: "0.500100" and "0.500102".

The second gap concerns rectangles. end builds the rectangle from the first and last points and emits it in axis values, but by then the drag is over. While the user is still dragging, the tracker gives only the pointer position. To get the extent, one has to remember the starting value and subtract. The picker already holds both corners during the drag, so it can show the size itself.

For the precision I want the step of one pixel at the value being shown, not the axis span divided by the canvas size. The division works only on a linear scale. On a logarithmic scale, a pixel near the low end is worth far less than one near the high end. So pixelDecimals transforms the value to a pixel position, converts half a pixel to either side back, and takes the absolute difference. QwtScaleMap does both conversions, and the absolute value covers axes that run downward.

The number of decimals is then the negative base-ten logarithm of that step, rounded up. For 0.000002 the logarithm gives about 5.7, hence six decimals. The last decimal is then never coarser than a pixel, apart from a tiny tolerance. I subtract 1e-6 before rounding up because a step of exactly a power of ten carries floating-point noise. Without the tolerance, the text could flicker between five and six decimals as the pointer moves.

Four stays the lower bound. The existing expectations for trackerTextF, such as "12.5000, 3.2500" for the point (12.5, 3.25), have to hold, and coarse axes should read as they do today. On axes of 0 to 1000 and 0 to 100, the step would have to fall below 0.0001 before a fifth decimal appears. That would take more than a million pixels on the shorter of the two axes, so those texts do not change.

Twelve is the upper bound. Beyond it the label mostly grows wider, and for values of ordinary size the extra digits are close to what a double can carry anyway. On an axis narrower still, adjacent pixels can again read the same, and I accept that. Large values limit themselves: near 1.7e9, neighbouring doubles are about 2.4e-7 apart, so any non-zero step is at least that big and asks for no more than seven decimals.

Some steps are unusable. A canvas without extent can make the inverse conversion divide by zero, and a non-positive value on a logarithmic scale has no finite transform. A step that is not finite, or is zero, therefore falls back to four decimals. A picker without a plot has no map to ask, and TrackerDecimals starts out at four for both axes, so its text remains as it is now.

The size belongs in trackerText rather than trackerTextF. trackerTextF receives just a position and is public and virtual, so a caller may format any point with it, whether or not a drag is running. trackerText is the function that answers for the pointer on the canvas. It takes the QwtText from trackerTextF and extends its string, which keeps any colour or font a subclass has set. If a subclass returns an empty text, I leave it empty, since that most likely means it wants no tracker.

The second line appears only while the picker is active, has a plot, and its state machine selects a rectangle. There must also be two points that differ. As I understand the drag machine in Qwt, it adds both corners on the press, so without that last condition a plain click would flash a size. Point and polygon selections get no second line, because width and height are not what they report.

The size should agree with what end emits, so both must build the rectangle in the same way. The corner logic moves into selectionRect, and the lookup of the selection type, including the case without a machine, moves into selectionTypeOf. end uses both and still emits the same rectangle under the same condition of at least two points. A zoomer derived from this class probably adjusts the rectangle when the selection is accepted, in which case the final result can differ from the last size shown. The tracker can only report the selection as it stands during the drag.

As an example, take an x axis of 0 to 1000 over 1000 pixels and a y axis of 0 to 100 over 500 pixels. A drag from pixel (100, 300) to (199, 201) covers 100 by 100 pixels. Today the tracker shows only the position of the second corner. With this change that line stays and a second one follows, roughly "100.0000 x 20.0000". On a logarithmic axis the size is the difference between the two edge values, which is also what the emitted rectangle holds.

The line bands need care because there are now two lines to format. HLineRubberBand shows only y and VLineRubberBand only x, so the size line should show only the height or only the width respectively. I put that choice into bandText, which both lines use with a different separator, so the rule exists once. It keeps the printf style of formatting and passes the number of decimals as an argument, so a text with four decimals is spelled as before.

Tests should keep the three existing trackerTextF expectations and add an axis narrow enough that two adjacent pixels must give different texts. A logarithmic axis should show more decimals at its low end than at its high end if its range is wide enough. For the size, a simulated drag should check that the second line matches the rectangle emitted by a plain picker, that dragging in the opposite direction gives the same size, that a press without movement adds no line, and that each line band shows a single number per line. The comment at the top of the file promises four decimals, so it has to be brought up to date too.

@@ -3,7 +3,9 @@
  * axis. append and move emit each point as it arrives. end emits the finished selection as a
  * point, a rectangle or a polygon, depending on the state machine's selection type. The plot is
  * looked up through the parent canvas on every call, so without a plot canvas parent the
- * conversions give empty values. trackerText shows the converted position with four decimals.
+ * conversions give empty values. trackerText shows the converted position with as many decimals as
+ * it takes to tell neighbouring pixels apart, from four up to twelve. While a rectangle is being
+ * dragged, a second line shows its width and height in axis values.
  */
 #include "plot/framework/plotpicker.h"
 
@@ -13,7 +15,78 @@
 #include <qwt_picker_machine.h>
 #include <qwt_scale_map.h>
 
+#include <cmath>
+
 namespace evplot {
+
+namespace {
+
+// The tracker text never has fewer than four decimals, and never more than twelve however narrow
+// the axis is.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 12;
+
+// How many decimals the x and the y part of the tracker text get.
+struct TrackerDecimals
+{
+    int x = kMinDecimals;
+    int y = kMinDecimals;
+};
+
+// The number of decimals that tells the pixel at value from its neighbours.
+int pixelDecimals(const QwtScaleMap &map, double value)
+{
+    // Measured at the value itself: on a logarithmic axis every pixel has another step.
+    const double pixel = map.transform(value);
+    const double step = std::abs(map.invTransform(pixel + 0.5) - map.invTransform(pixel - 0.5));
+    // A canvas without extent or a value the scale cannot show gives no usable step.
+    if (!std::isfinite(step) || step <= 0.0)
+        return kMinDecimals;
+    // The tolerance keeps rounding noise from adding a decimal when the step is a power of ten.
+    const double digits = std::ceil(-std::log10(step) - 1e-6);
+    return int(qBound(double(kMinDecimals), digits, double(kMaxDecimals)));
+}
+
+// Without a plot both parts keep the least number of decimals.
+TrackerDecimals decimalsAt(const QwtPlotPicker &picker, const QPointF &pos)
+{
+    TrackerDecimals decimals;
+    if (const QwtPlot *p = picker.plot()) {
+        decimals.x = pixelDecimals(p->canvasMap(picker.xAxis()), pos.x());
+        decimals.y = pixelDecimals(p->canvasMap(picker.yAxis()), pos.y());
+    }
+    return decimals;
+}
+
+// A horizontal line band shows only y and a vertical one only x.
+QString bandText(int band, double x, double y, const TrackerDecimals &decimals, QLatin1String separator)
+{
+    const QString xText = QString::asprintf("%.*f", decimals.x, x);
+    const QString yText = QString::asprintf("%.*f", decimals.y, y);
+    switch (band) {
+    case QwtPicker::HLineRubberBand:
+        return yText;
+    case QwtPicker::VLineRubberBand:
+        return xText;
+    default:
+        return xText + separator + yText;
+    }
+}
+
+int selectionTypeOf(const QwtPicker &picker)
+{
+    const QwtPickerMachine *machine = picker.stateMachine();
+    return machine ? machine->selectionType() : QwtPickerMachine::NoSelection;
+}
+
+// The rectangle's corners are the first and last points, normalized so that it is the same
+// whichever way the drag went. There must be at least one point.
+QRect selectionRect(const QPolygon &points)
+{
+    return QRect(points.first(), points.last()).normalized();
+}
+
+} // namespace
 
 QwtPlotPicker::QwtPlotPicker(int xAxis, int yAxis, QwtPlotCanvas *canvas)
     : QwtPicker(canvas)
@@ -102,20 +175,28 @@
 
 QwtText QwtPlotPicker::trackerText(const QPoint &pos) const
 {
-    return trackerTextF(invTransform(pos));
+    const QPointF value = invTransform(pos);
+    QwtText text = trackerTextF(value);
+    // Only a running rectangle selection has a size to show. An empty text stays empty.
+    if (text.isEmpty() || !plot() || !isActive()
+        || selectionTypeOf(*this) != QwtPickerMachine::RectSelection)
+        return text;
+    const QPolygon points = selection();
+    // A press that has not been dragged yet shows the position alone.
+    if (points.count() < 2 || points.first() == points.last())
+        return text;
+
+    const QRectF rect = invTransform(selectionRect(points));
+    const QString size = bandText(rubberBand(), rect.width(), rect.height(), decimalsAt(*this, value),
+                                  QLatin1String(" x "));
+    // Extending the text keeps the colors and the font an override of trackerTextF has set.
+    text.setText(text.text() + QLatin1Char('\n') + size);
+    return text;
 }
 
 QwtText QwtPlotPicker::trackerTextF(const QPointF &pos) const
 {
-    // A horizontal line band shows only y and a vertical one only x.
-    switch (rubberBand()) {
-    case HLineRubberBand:
-        return QwtText(QString::asprintf("%.4f", pos.y()));
-    case VLineRubberBand:
-        return QwtText(QString::asprintf("%.4f", pos.x()));
-    default:
-        return QwtText(QString::asprintf("%.4f, %.4f", pos.x(), pos.y()));
-    }
+    return QwtText(bandText(rubberBand(), pos.x(), pos.y(), decimalsAt(*this, pos), QLatin1String(", ")));
 }
 
 void QwtPlotPicker::append(const QPoint &pos)
@@ -142,19 +223,14 @@
     if (points.isEmpty())
         return false;
 
-    const QwtPickerMachine *machine = stateMachine();
-    const int type = machine ? machine->selectionType() : QwtPickerMachine::NoSelection;
-    switch (type) {
+    switch (selectionTypeOf(*this)) {
     case QwtPickerMachine::PointSelection:
         emit selected(invTransform(points.first()));
         break;
     case QwtPickerMachine::RectSelection:
-        // The rectangle's corners are the first and last points, normalized so that it is the same
-        // whichever way the drag went.
-        if (points.count() >= 2) {
-            const QRect rect = QRect(points.first(), points.last()).normalized();
-            emit selected(invTransform(rect));
-        }
+        // Built the same way as the rectangle that trackerText measures during the drag.
+        if (points.count() >= 2)
+            emit selected(invTransform(selectionRect(points)));
         break;
     case QwtPickerMachine::PolygonSelection: {
         QVector<QPointF> dpa(points.count());
